The gateway settings reader spells out the same steps for every setting: fetch the value, trim it, test for blank, then assign. Only the numeric settings state their default in the same call that reads them. The host, TLS, product and source number settings each go through a temporary and an `if`, and the `gateway/` prefix is typed out for each key. We want `readGatewaySettings` to read as one uniform list of keys with their defaults, sharing a single definition of "blank" with `missingGatewayKeys`. Parsed values, defaults, clamping and the reported missing keys must stay as they are.

`readGatewaySettings` uses two styles for one job. Port and the two timeouts go through `intSetting`, which takes the key and the fallback and returns the value to use. Host, TLS, product id and source number are written by hand: a local `QString` is fetched and trimmed, an `if` checks that it is not empty, and a second statement assigns it. The reader has to work through each block to see that it only means "use the file's value unless it is blank".

The sequence `ini.value(...).toString().trimmed()` also appears in `missingGatewayKeys` and in `intSetting`. That matters because the two public readers have to agree on what blank means. The sending code checks `missingGatewayKeys` for a folder and also reads `readGatewaySettings` from that same folder, so a key must not count as set in one and unset in the other. Today they agree only because the same chain of calls is repeated in each place.

I start with one small function, `gatewayText`, that returns the trimmed text of a key in the `[gateway]` group and an empty string when the key is absent or blank. It also adds the `gateway/` prefix, so call sites can use the key exactly as it is written in the ini file. `missingGatewayKeys` then tests `gatewayText(ini, key).isEmpty()`, and `intSetting` parses the text that the same function returns. The definition of blank then exists once.

On top of that come two siblings of `intSetting` with the same parameter order. `textSetting` returns the fallback when the text is empty, and `flagSetting` does the same for a boolean. With those, `readGatewaySettings` becomes one assignment per field, each passing the field's current value as the fallback. That extends a convention the file already has for integers, so a maintainer has no new pattern to learn.

`QSettings` offers two tools that look simpler, but neither fits. The default argument of `value()` applies only when the key is absent, so a line such as `host=` would replace the default host with an empty string. `beginGroup` would remove the prefix, but it changes the state of the settings object, and both readers hold theirs as `const QSettings`. I prefer to keep them const and add the prefix in the one function that reads text.

The TLS rule needs the most care, because it is not a plain parse. An empty value keeps the default, `true`, `1` and `yes` in any letter case turn TLS on, and any other text turns it off. `flagSetting` keeps those three comparisons on the lowered text and returns the fallback before reaching them when the text is empty. The comment that explains the rule moves with it, reworded in terms of false and the fallback, since the function itself knows nothing about TLS.

Take a file with `port=80a` and `tls=Yes`. Under the present lines, `toInt` fails on `80a`, so the port stays at its default of 80, and `Yes` is lowered to `yes`, so `s.tls` becomes true. Under the new lines, `intSetting` gets `80a` from `gatewayText`, fails the same way and returns 80, while `flagSetting` lowers `Yes` and returns true. With `tls=on` both versions give false, and with `tls=` both keep the default, which is also false.

The timeouts keep their order and their bounds. `timeoutMs` is still clamped first, and the connect timeout is still clamped between `kShortestTimeoutMs` and that result, so only the key passed to `intSetting` gets shorter. This is the one trap in the prefix change: once `intSetting` adds `gateway/` itself, a call that still passed the full name would look up `gateway/gateway/port` and silently fall back to the default. All three integer calls therefore have to change together with the function.

Existing callers need no change, since the public functions keep their signatures and results. A test should write an ini file that sets all seven keys to values different from the defaults and check every field, which would catch a mistyped or doubly prefixed key. A second case should leave `host` blank and check that the default host is kept while `missingGatewayKeys` lists `host`. A third should cover the TLS words: `Yes` and `1` give true, `on` gives false. These checks should hold both before and after the rewrite.

@@ -18,12 +18,34 @@
 constexpr int kShortestTimeoutMs = 100;
 constexpr int kLongestTimeoutMs = 120000;
 
-// Trimming first lets " 8080 " parse; a value that is not a whole number, such as "80a", fails and
-// the fallback stays.
+// The trimmed value of a key in the [gateway] group; empty when the key is absent or blank.
+QString gatewayText(const QSettings &ini, const QString &key)
+{
+    return ini.value(QStringLiteral("gateway/") + key).toString().trimmed();
+}
+
+QString textSetting(const QSettings &ini, const QString &key, const QString &fallback)
+{
+    const QString text = gatewayText(ini, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Any non-empty value other than true, 1 or yes (case ignored) gives false; an empty one keeps the
+// fallback.
+bool flagSetting(const QSettings &ini, const QString &key, bool fallback)
+{
+    const QString text = gatewayText(ini, key).toLower();
+    if (text.isEmpty())
+        return fallback;
+    return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes");
+}
+
+// The text comes trimmed, so " 8080 " parses; a value that is not a whole number, such as "80a",
+// fails and the fallback stays.
 int intSetting(const QSettings &ini, const QString &key, int fallback)
 {
     bool ok = false;
-    const int value = ini.value(key).toString().trimmed().toInt(&ok);
+    const int value = gatewayText(ini, key).toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -43,9 +65,9 @@
         return requiredGatewayKeys();
     const QSettings ini(path, QSettings::IniFormat);
     QStringList missing;
-    // Keys sit under the gateway/ group; a key present but blank counts as missing.
+    // A key present but blank counts as missing, just as it keeps the default when read.
     for (const QString &key : requiredGatewayKeys())
-        if (ini.value(QStringLiteral("gateway/") + key).toString().trimmed().isEmpty())
+        if (gatewayText(ini, key).isEmpty())
             missing << key;
     return missing;
 }
@@ -54,28 +76,18 @@
 {
     GatewaySettings s;
     const QSettings ini(gatewaySettingsPath(folder), QSettings::IniFormat);
-    const QString host = ini.value(QStringLiteral("gateway/host")).toString().trimmed();
-    if (!host.isEmpty())
-        s.host = host;
-    s.port = intSetting(ini, QStringLiteral("gateway/port"), s.port);
-    const QString tls = ini.value(QStringLiteral("gateway/tls")).toString().trimmed().toLower();
-    // Any non-empty value other than true, 1 or yes (case ignored) turns TLS off; an empty one
-    // keeps the default.
-    if (!tls.isEmpty())
-        s.tls = tls == QLatin1String("true") || tls == QLatin1String("1") || tls == QLatin1String("yes");
+    s.host = textSetting(ini, QStringLiteral("host"), s.host);
+    s.port = intSetting(ini, QStringLiteral("port"), s.port);
+    s.tls = flagSetting(ini, QStringLiteral("tls"), s.tls);
     // Example: timeout_ms=50 becomes 100 and 300000 becomes 120000.
-    s.timeoutMs = std::clamp(intSetting(ini, QStringLiteral("gateway/timeout_ms"), s.timeoutMs),
+    s.timeoutMs = std::clamp(intSetting(ini, QStringLiteral("timeout_ms"), s.timeoutMs),
                              kShortestTimeoutMs, kLongestTimeoutMs);
     // The upper bound is the already clamped whole-call timeout, which is at least 100, so the
     // bounds stay ordered; timeout_ms=3000 with connect_timeout_ms=5000 gives 3000 for both.
-    s.connectTimeoutMs = std::clamp(intSetting(ini, QStringLiteral("gateway/connect_timeout_ms"), s.connectTimeoutMs),
+    s.connectTimeoutMs = std::clamp(intSetting(ini, QStringLiteral("connect_timeout_ms"), s.connectTimeoutMs),
                                     kShortestTimeoutMs, s.timeoutMs);
-    const QString product = ini.value(QStringLiteral("gateway/product_id")).toString().trimmed();
-    if (!product.isEmpty())
-        s.productId = product;
-    const QString source = ini.value(QStringLiteral("gateway/source_number")).toString().trimmed();
-    if (!source.isEmpty())
-        s.sourceNumber = source;
+    s.productId = textSetting(ini, QStringLiteral("product_id"), s.productId);
+    s.sourceNumber = textSetting(ini, QStringLiteral("source_number"), s.sourceNumber);
     return s;
 }
 
